For some images the BMP encoders produce files whose headers do not describe them. When the total passes what a 32-bit size field can hold, the announced sizes wrap around. A side of zero or less still yields a header. An 8-bit image with an empty palette announces zero colours, which BMP readers take to mean 256, and a palette of more than 256 colours is written although 8-bit pixels cannot address it. In these cases EncodeBmp24 and EncodeBmp8 should return an empty vector, so that callers can recognise the failure. Files for valid images must stay byte for byte the same.

The sizes in the headers are all computed in std::uint32_t. Stride multiplies the width by the bit depth in that type, Headers multiplies the result by the height, and the std::size_t trailing count is cast down before it is added. None of these steps checks that the value fits. The encoders, however, append rows according to the real dimensions, so above the 32-bit limit the headers and the contents disagree.

A 24-bit canvas of 40000 by 40000 pixels shows this. Its stride is 120000 bytes, so the rows need 4,800,000,000 bytes. The present code stores that modulo 2^32, which makes imageSize 505,032,704 and the file size field 505,032,758. The result looks like a normal BMP, but its size fields are wrong by 4 GiB. With the new code the same canvas gives an empty vector before anything is appended.

The palette has a problem that does not depend on size. For an 8-bit image, a colour count of zero in the info header means the full 256 entries. An empty palette therefore announces 256 colours while offBits is 54, so a reader looks for a palette that is not there. At the other end, 300 colours give an offBits of 1254 and a count of 300, although a one-byte index reaches only the first 256 entries. Neither file is a sound 8-bit BMP, so both inputs should fail. Zero colours remain correct for 24 bits, which is why the palette check applies only when bits is at most 8.

Sides of zero or less belong to the same group. With a height of 0 the row loop does not run, and EncodeBmp24 returns headers that announce an image without pixels. A negative height is cast to a huge unsigned number, and in the BMP format it would mean top-down rows, which these encoders do not write. I reject both dimensions when they are below one pixel.

I separate the arithmetic from the writing. Measure computes stride, offBits, imageSize and fileSize in 64 bits, checks them, and hands them over in a small Layout struct. Headers then only writes those values. The encoders take their padding from the same Layout, so the stride that is announced and the stride that is padded to come from one calculation. I could instead put a guard into each encoder and leave Headers alone, but then the size formula would exist twice, and the comment at the top already warns that the two sides have to agree.

For the failure signal I considered throwing an exception. The neighbouring palette functions report failure through a return value, and the signatures of the two encoders have to stay as they are, so an empty vector fits better. It cannot be confused with a valid file, because the two headers alone take 54 bytes. The artwork set places the encoder results directly beside their file names, so it still has to be checked whether the code that writes them out should refuse an empty entry. The images it passes today are probably ordinary small artwork and do not reach any of the new conditions.

The 64-bit sum must not wrap either. The largest int width at 24 bits gives a stride of 6,442,450,944 bytes, and multiplying that by the largest int height gives about 1.38 * 10^19, which is below 2^64. Only trailing could push the sum over, since std::size_t may itself have 64 bits. I therefore reject a trailing count above the 32-bit limit before adding it. The final comparison uses the whole file, headers and palette included, because that is the largest number stored. If it fits, the casts to std::uint32_t lose nothing.

For valid input the formulas are the same and only the type is wider. A row of 127 pixels at 24 bits still has a stride of 384 with 3 bytes of padding, and 237 colours still put the pixels at offset 1002. The order of the header fields does not change.

A test can pin down the size limit without a large canvas. A 1 by 1 canvas at 24 bits takes 58 bytes before the trailing zeros, so a trailing count of 4294967238 makes the total exactly 2^32 and must give an empty vector. Further tests should cover a zero width, a zero height, an empty palette and a palette of 257 colours, each with an empty result. A palette of 256 colours must still be accepted. A small valid image of each depth should be compared with its known bytes, including the size fields.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP files in memory for true-colour and palette images. Headers computes the sizes and
+ * Builds BMP files in memory for true-colour and palette images. Measure computes the sizes, Headers
  * writes both headers; the encoders then append the palette if there is one, the rows, their
  * padding and the trailing bytes. What they append must add up to exactly what the headers
- * announced, so a change to one side needs the same change on the other.
+ * announced, so a change to one side needs the same change on the other. An image that the headers
+ * cannot describe gives an empty vector, which no valid file is.
  */
 #include "bmp_file.h"
 
@@ -15,29 +16,50 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;  // the size fields have 32 bits
+
+// The sizes that the headers announce, in bytes, and the stride behind them.
+struct Layout {
+  std::uint32_t stride = 0, offBits = 0, imageSize = 0, fileSize = 0;
+};
 
 // BMP rows fill whole 4-byte units: 127 pixels of 24 bits are 381 bytes, and (3048 + 31) / 32 * 4
 // gives 384, leaving 3 bytes of padding.
-std::uint32_t Stride(int width, int bits) { return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4; }
+std::uint64_t Stride(int width, int bits) { return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4; }
 
-std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t colours, std::size_t trailing) {
-  std::uint32_t imageSize = Stride(width, bits) * static_cast<std::uint32_t>(height) + static_cast<std::uint32_t>(trailing);
+// Fails when the headers cannot describe the image: a side below one pixel, a palette that does
+// not suit the depth, or a file too large for the size fields.
+bool Measure(int width, int height, int bits, std::size_t colours, std::size_t trailing, Layout* out) {
+  if (width <= 0 || height <= 0) return false;
+  // Up to 8 bits a count of zero means the full palette, so an empty one cannot be announced.
+  if (bits <= 8 && (colours == 0 || colours > (std::size_t{1} << bits))) return false;
+  // Checked on its own so that the sum below cannot wrap, even with the largest sides.
+  if (trailing > kMaxFileSize) return false;
+  std::uint64_t stride = Stride(width, bits);
+  std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height) + trailing;
   // Pixels start after the palette, at four bytes a colour: 54 without one, 14 + 40 + 948 = 1002
   // with 237 colours.
-  std::uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+  std::uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+  if (offBits + imageSize > kMaxFileSize) return false;
+  *out = {static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(offBits),
+          static_cast<std::uint32_t>(imageSize), static_cast<std::uint32_t>(offBits + imageSize)};
+  return true;
+}
+
+std::vector<std::uint8_t> Headers(int width, int height, int bits, std::uint32_t colours, const Layout& layout) {
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offBits + imageSize);
+  Put32(out, layout.fileSize);
   Put32(out, 0);
-  Put32(out, offBits);
+  Put32(out, layout.offBits);
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bits));
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageSize);
+  Put32(out, layout.imageSize);
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, colours);
@@ -48,8 +70,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Canvas& canvas, std::size_t trailing) {
-  std::vector<std::uint8_t> out = Headers(canvas.width(), canvas.height(), 24, 0, trailing);
-  std::uint32_t pad = Stride(canvas.width(), 24) - static_cast<std::uint32_t>(canvas.width()) * 3;
+  Layout layout;
+  if (!Measure(canvas.width(), canvas.height(), 24, 0, trailing, &layout)) return {};
+  std::vector<std::uint8_t> out = Headers(canvas.width(), canvas.height(), 24, 0, layout);
+  std::uint32_t pad = layout.stride - static_cast<std::uint32_t>(canvas.width()) * 3;
   for (int y = canvas.height() - 1; y >= 0; --y) {
     for (int x = 0; x < canvas.width(); ++x) {
       Rgb c = canvas.at(x, y);
@@ -63,11 +87,13 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& image, std::size_t trailing) {
+  Layout layout;
+  if (!Measure(image.width, image.height, 8, image.palette.size(), trailing, &layout)) return {};
   auto colours = static_cast<std::uint32_t>(image.palette.size());
-  std::vector<std::uint8_t> out = Headers(image.width, image.height, 8, colours, trailing);
+  std::vector<std::uint8_t> out = Headers(image.width, image.height, 8, colours, layout);
   // The fourth byte of a palette entry is reserved and stays zero.
   for (const Rgb& c : image.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
-  std::uint32_t pad = Stride(image.width, 8) - static_cast<std::uint32_t>(image.width);
+  std::uint32_t pad = layout.stride - static_cast<std::uint32_t>(image.width);
   for (int y = image.height - 1; y >= 0; --y) {
     // The indices lie top row first and without padding, so a row starts at y * width.
     auto row = image.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
